The level bus test claims that the wheels spin and steer, but the driving half watches only one rear wheel for rolling and only one front wheel for steering. A bus whose other wheels stand still would pass. The steering check can also be satisfied by a front wheel that has merely rolled a few degrees further than the rear one, without turning at all.

Make the test hold each of the four wheels to rolling with the bus, and both front wheels to really turning at a corner. A failure should name the wheel at fault.

The driving half of this test hands the bus to the autopilot, runs frames for up to 40 seconds, and follows two numbers. `rolled` adds up how far wheel 2 turns from frame to frame, and `steered` keeps the largest angle between the local rotations of wheel 0 and wheel 2. Wheels 1 and 3 are never read while the bus drives. If the pose of either one stopped being updated, a player would see a frozen wheel and this test would still pass.

The steering number has a subtler fault. `angleBetween` gives the whole rotation between two quaternions, so it mixes the turn about the vertical with the roll about the axle. Two wheels that point the same way but have rolled by different amounts are still some angle apart. The loop stops as soon as that angle reaches 5 degrees, and the final expectation then reads it as steering.

An example shows it. Suppose the front wheel is not steered at all but has rolled 6 degrees further than the rear one. Today `angleBetween(local(0), local(2))` is about 6, the loop ends, and "the front wheels never steer" is not reported. If I compare the axle directions instead, both wheels have the same axle, the angle is 0, and the drive goes on looking for a real corner. With equal roll and 6 degrees of true steering, both measures give 6, so an honest turn still counts.

So I measure steering on the axle: I rotate the right vector by each wheel's local rotation and take the angle between the results with `sb::angle`. This relies on the wheel's own X being its axle, which is probably so given that +X is right in this engine. An axle has no preferred end, so a wheel model turned half round for the other side of the bus should not read as 180 degrees of steering. Taking the smaller of the angle and its supplement covers that. Rotating a vector never moves it by more than the angle of the rotation, so the new number cannot exceed the old one for the same pair of poses. The check therefore becomes stricter, not looser.

Extracting the roll about the axle in the same way is tempting, but I keep `angleBetween` for rolling. It makes no assumption about the axis, and it is what the rear wheel is already held to. For a front wheel it does include the steering movement, but the bound is 60 degrees for each metre of displacement, and the test already demands more than 5 metres. That is over 300 degrees, far more than one swing of the steering can supply, so a front wheel that steers without rolling should still fail.

To know which wheels should steer, I use the `steered` flag on `VehicleWheel` instead of more hard-coded indices. The flag must not be able to hide a check, though. If nobody set it, no wheel would be held to steering. I therefore assert up front that exactly two wheels carry it, that wheel 0 is one of them, and that wheel 2 is not, since wheel 2 stays the reference for the axles. I expect the bus to be set up this way, because wheels 0 and 2 already play those roles here.

The loop condition has to follow. It now continues until the front wheel that has turned least has passed 5 degrees, so the drive does not stop when only one side has turned. With Ackermann steering the outer wheel turns less than the inner one, so the two may cross the limit a few frames apart. I also continue at exactly 5, because the expectation at the end is strictly greater than 5. The 40-second cap stays, so a bus that never steers still ends the test with a failure.

Each wheel needs its own previous rotation, rolled total and steering maximum, so a small record per wheel is clearer than parallel arrays. For example, a straight displacement of 10 metres requires more than 600 degrees from each wheel, while a 0.5 m wheel gives about 1150. The allowance for slip and for the last frame is the same as before.

What the test should pin down is then plain: every wheel rolls with the bus, and both steered wheels turn their axles by more than 5 degrees against the rear one. The expectations run per wheel under a `SCOPED_TRACE` with the name of its visual, so a failure says which wheel is at fault. The demand that the bus covers more than 5 metres stays ahead of them.

@@ -1,8 +1,10 @@
-// The kit bus in a real level: every wheel shows a tyre below and beside the body, and the wheels spin and
-// steer.
+// The kit bus in a real level: every wheel shows a tyre below and beside the body and rolls as the bus
+// drives, and both front wheels steer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving_world/level_run.h"
 #include "platform/render/renderer.h"
@@ -33,6 +35,22 @@
   return 2 * std::acos(std::min(d, 1.f)) * 57.29578f;
 }
 
+/// Degrees between the axles (the wheel's own X) of two wheel poses: steering changes it, rolling does not.
+/// An axle has no preferred end, so the result is at most 90.
+float angleBetweenAxles(sb::Quaternion a, sb::Quaternion b) {
+  const float d = sb::angle(a * sb::Vector3::right(), b * sb::Vector3::right());
+  return std::min(d, 180 - d);
+}
+
+constexpr std::size_t kRearWheel = 2;  ///< not steered: the other axles are measured against its axle
+
+/// What one wheel did while the bus drove.
+struct WheelMotion {
+  sb::Quaternion last;  ///< local rotation in the last frame
+  float rolled = 0;     ///< degrees, added up over the frames
+  float steered = 0;    ///< degrees, the most its axle stood off the rear wheel's
+};
+
 class LevelBus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelBus, WheelsShowBesideAndBelowTheBodyAndSpinAndSteer) {
@@ -59,23 +77,40 @@
     EXPECT_LT(centre.y - w.radius(), body.y + own.min().y - 0.2f);
     EXPECT_GT(std::fabs(centre.x) + kTyreHalfWidth, own.max().x - 0.15f);
   }
-  // The autopilot drives the route: the rear wheels must roll, and the front ones turn at some corner.
-  auto local = [&](int i) { return wheels[static_cast<std::size_t>(i)].visual->transform().localRotation(); };
+  // The autopilot drives the route: every wheel must roll, and both front ones turn at some corner.
+  ASSERT_EQ(std::count_if(wheels.begin(), wheels.end(), [](const sb::VehicleWheel& w) { return w.steered; }), 2);
+  ASSERT_TRUE(wheels[0].steered && !wheels[kRearWheel].steered);
+  auto local = [&](std::size_t i) { return wheels[i].visual->transform().localRotation(); };
   ASSERT_TRUE(app::gameHooks().autopilot(run.engine, true));
   const sb::Vector3 from = bus->transform().position();
-  sb::Quaternion last = local(2);
-  float rolled = 0, steered = 0;
-  for (int frame = 0; frame < 60 * 40 && steered < 5; ++frame) {
+  std::vector<WheelMotion> motion(wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) motion[i].last = local(i);
+  // The front wheel that has turned least so far decides how long the drive goes on.
+  auto leastSteered = [&] {
+    float least = 180;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+      if (wheels[i].steered) least = std::min(least, motion[i].steered);
+    return least;
+  };
+  for (int frame = 0; frame < 60 * 40 && leastSteered() <= 5; ++frame) {
     run.play.runFrames(1);
-    rolled += angleBetween(last, local(2));
-    last = local(2);
-    steered = std::max(steered, angleBetween(local(0), local(2)));
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      const sb::Quaternion now = local(i);
+      motion[i].rolled += angleBetween(motion[i].last, now);
+      motion[i].last = now;
+      motion[i].steered = std::max(motion[i].steered, angleBetweenAxles(now, local(kRearWheel)));
+    }
   }
   const float driven = sb::distance(from, bus->transform().position());
   ASSERT_GT(driven, 5) << "the bus did not drive";
   // A 0.5 m wheel turns about 115 degrees a metre; allow for slip and for the catch-up of the last frame.
-  EXPECT_GT(rolled, driven * 60) << "the rear wheel does not roll with the bus";
-  EXPECT_GT(steered, 5) << "the front wheels never steer";
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i].visual->name());
+    EXPECT_GT(motion[i].rolled, driven * 60) << "the wheel does not roll with the bus";
+    if (wheels[i].steered) {
+      EXPECT_GT(motion[i].steered, 5) << "the front wheel never steers";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelBus, ::testing::Values("Baked School Bus", "Hill Road"),
